The refresh benchmarks repeat themselves. Both hand-written limits spell out the same steps for reading an element's related data and for counting the enabled commands. Each benchmark repeats the same selection sizes. Most of them pick their two sides through a pair of enums that one dispatching function decodes again on every call, while the reasons benchmark bypasses that function. Please remove this repetition, so that a limit or workload can be read, changed or added in one place. The benchmark names, selection sizes, measured work, expected answers and failure behaviour must stay as they are.

The two limits, PerBlockLimit and PerElementLimit, differ only in their loop order and in the shape of answers that goes with it. One goes block by block and the other goes element by element, and that difference is the reason for having two. Around it they carry identical text. Each declares a null std::weak_ptr pointer, passes it to get_relateddata_ptr and locks the result. Each then ends by looking every name up in commandBlocks and summing the matching flags of enabled. A reader has to compare these pieces to confirm that the loop order and the shape of answers are the only differences.

The workload half has a different kind of redundancy. Beside takes a Workload and a Limit, captures them in two lambdas, and each lambda works out on every call which function it was meant to run. The callers already know that at compile time: BM_CheckLoopPerBlockLimit always wants the check loop and the per-block limit. The enums encode a choice of function only so that it can be decoded a few lines later.

BM_RefreshWithReasons shows that the enums do not cover every case. Its limit side is the refresh without reasons, which is not a member of Limit, so it calls OnFixture directly with a lambda and RefreshAnswers. RefreshAnswers already has the form that I want everywhere: a named function that takes the fixture and returns whether the answers are the expected ones. I therefore give every workload and every limit that form, and each benchmark names its two sides directly.

With that in place, Beside and both enums have no purpose left. OnFixture can also stop being a template, because each of the two sides it receives is now a bool function of RefreshFixture&. I add an alias, Side, for that function pointer type, and its comment states what the returned value means. The present comment on OnFixture says that each call sets a bool, but the calls return one and OnFixture sets wrong, so I correct that sentence as well.

I considered keeping Beside and adding a WithReasons workload and a Refresh limit to the enums. That would bring the fifth benchmark into line, but it would also lengthen the dispatch and allow pairs that nobody wants, such as the plain refresh beside itself. Direct function names need no dispatch, and a new workload then costs one function and one benchmark.

For the limits I extract two helpers. RelatedData takes one entry of the ElementList and returns the locked shared_ptr. CountEnabled takes the rules, the names and the per-block flags and returns the sum. I leave the evaluation and the recording of passes inside the loops, because there the two limits index answers differently: answers[e][b] in one and answers[b] in the other. Merging those statements would need a helper with five parameters and would hide the part that a reader wants to compare.

The measured work must not move. PerBlockLimit has to go on asking each element for its data once per block, and PerElementLimit once per element, since that is the contrast between them. The calls to RelatedData therefore stand exactly where the three statements stand now, and nothing is hoisted or cached. Each loop still holds the result in a local shared_ptr named data, so the data set stays alive through Evaluate as it does today.

A small example shows that the count is unchanged. Suppose names holds two commands that commandBlocks maps to blocks 3 and 9, with enabled[3] equal to 1 and enabled[9] equal to 0. The present loop in either limit adds 1 and then 0 and returns 1. CountEnabled runs the same loop over the same three arguments and also returns 1. A name missing from commandBlocks still throws from at, as it does now.

The check loop serves as the second example. Today Beside(state, Workload::CheckLoop, Limit::PerBlock) tests workload against Refresh and OneShotRefresh, falls through to the loop, and compares the number of results equal to 1 with kEnabledCommands. Under the new code CheckLoopAnswers begins at the loop and makes the same comparison. The initial result of -1 matters and stays, because CheckEnable leaves result as the caller set it when the check is undecided, and such a command must not count as enabled.

There is a small effect on the timed path. The enum comparisons disappear from the lambdas, and a call through a function pointer takes the place of a call to a known lambda, unless the compiler inlines it. Each side handles all the commands of the fixture in one call, so I expect this difference to be far below anything the benchmark can resolve. I would not describe the change as a speed-up or a slow-down.

The registrations repeat Arg(1), Arg(100), Arg(10000) and UseManualTime five times. I put that chain into one captureless generic lambda, kSelectionSizes, and hand it to Apply. Because its parameter is auto*, I need not spell the library's internal benchmark type. The lambda also converts both to a plain function pointer and to a std::function, so it suits either signature of Apply. It is constexpr, so it is ready before the static registrations that use it run.

The benchmark function names stay exactly as they are, because the library builds the reported names from them together with the arguments. BM_OneShotRefreshPerBlockLimit, for instance, is still registered with 1, 100 and 10000 and with manual time. Anyone who compares saved results by name should therefore find the same entries.

One edge case deserves a remark. get_relateddata_ptr may give a null address for an element without related data, and the present limits dereference it unchecked. RelatedData does the same. The fixture's elements probably all carry data, since the benchmark builds them itself, so a check would only add work to a limit that is meant to be minimal.

The file's own guard is enough to verify this. Each side reports whether it reached kEnabledCommands, and OnFixture skips with an error when either side does not. RefreshWithReasonsAnswers keeps its extra condition that command 9 has a reason with non-empty text. Running all five benchmarks at the three sizes should therefore finish without that error, and a listing of the benchmarks should show the same names as before.

@@ -170,6 +170,22 @@
     std::unordered_map<std::wstring, int> commandBlocks;
 };
 
+// The element's data, asked of the element on every call.
+std::shared_ptr<CUIJsonDataSet> RelatedData(const ElementList::value_type& element)
+{
+    std::weak_ptr<CUIJsonDataSet>* related = nullptr;
+    element.m_T->get_relateddata_ptr(&related);
+    return related->lock();
+}
+
+// How many of `names` are enabled, given `enabled` per block (1 or 0): one hash lookup a name.
+int CountEnabled(const LimitRules& rules, const std::vector<std::wstring>& names, const std::vector<char>& enabled)
+{
+    int count = 0;
+    for (const std::wstring& name : names) count += enabled[static_cast<std::size_t>(rules.commandBlocks.at(name))];
+    return count;
+}
+
 // Each distinct block once over the selection: block by block, element by element.
 int PerBlockLimit(const LimitRules& rules, const std::vector<std::wstring>& names, const ElementList& elements)
 {
@@ -180,18 +196,14 @@
     for (std::size_t b = 0; b < rules.blocks.size(); ++b) {
         std::size_t e = 0;
         for (const auto& element : elements) {
-            std::weak_ptr<CUIJsonDataSet>* related = nullptr;
-            element.m_T->get_relateddata_ptr(&related);
-            const std::shared_ptr<CUIJsonDataSet> data = related->lock();
+            const std::shared_ptr<CUIJsonDataSet> data = RelatedData(element);
             const bool passes = rules.Evaluate(rules.blocks[b], *data, answers[e]);
             answers[e][b] = passes ? 1 : 0;
             if (!passes) enabled[b] = 0;
             ++e;
         }
     }
-    int enabledCount = 0;
-    for (const std::wstring& name : names) enabledCount += enabled[static_cast<std::size_t>(rules.commandBlocks.at(name))];
-    return enabledCount;
+    return CountEnabled(rules, names, enabled);
 }
 
 // One pass per element: its data once, then every block still undecided.
@@ -200,9 +212,7 @@
     std::vector<char> enabled(kBlocks, 1);
     std::vector<char> answers(kBlocks, 0);
     for (const auto& element : elements) {
-        std::weak_ptr<CUIJsonDataSet>* related = nullptr;
-        element.m_T->get_relateddata_ptr(&related);
-        const std::shared_ptr<CUIJsonDataSet> data = related->lock();
+        const std::shared_ptr<CUIJsonDataSet> data = RelatedData(element);
         for (std::size_t b = 0; b < rules.blocks.size(); ++b) {
             // A nested block must be answered for this element even once its own command is
             // decided, since a block still undecided reads it.
@@ -211,9 +221,7 @@
             if (!passes) enabled[b] = 0;
         }
     }
-    int enabledCount = 0;
-    for (const std::wstring& name : names) enabledCount += enabled[static_cast<std::size_t>(rules.commandBlocks.at(name))];
-    return enabledCount;
+    return CountEnabled(rules, names, enabled);
 }
 
 // ---- the workloads ---------------------------------------------------------------------------
@@ -252,13 +260,13 @@
 // 45 of the 50 blocks pass every element; the five with the "Last" item fail.
 constexpr int kEnabledCommands = kCommands - kCommands / 10;
 
-enum class Workload { Refresh, OneShotRefresh, CheckLoop };
-enum class Limit { PerBlock, PerElement };
-
-// Runs `call` beside `limit` on a fixture of state.range(0) elements, in COM; each sets its
-// bool when an answer is not the expected one, which fails the benchmark.
-template <class Call, class LimitCall>
-void OnFixture(benchmark::State& state, Call&& call, LimitCall&& limit)
+// One side of a benchmark: answers every command over the fixture's elements and returns
+// whether the answers are the expected ones.
+using Side = bool (*)(RefreshFixture&);
+
+// Runs `call` beside `limit` on a fixture of state.range(0) elements, in COM; a side that
+// returns false fails the benchmark.
+void OnFixture(benchmark::State& state, Side call, Side limit)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
@@ -279,57 +287,59 @@
     return Enabled(fixture.answers) == kEnabledCommands;
 }
 
-void Beside(benchmark::State& state, Workload workload, Limit limit)
-{
-    OnFixture(
-        state,
-        [workload](RefreshFixture& fixture) {
-            if (workload == Workload::Refresh) return RefreshAnswers(fixture);
-            if (workload == Workload::OneShotRefresh)
-                return Enabled(fixture.engine.RefreshEnable(fixture.names, nullptr, fixture.elements)) ==
-                       kEnabledCommands;
-            int enabled = 0;
-            for (const std::wstring& name : fixture.names) {
-                int result = -1;
-                fixture.engine.CheckEnable(CString(name), fixture.elements, result);
-                enabled += result == 1;
-            }
-            return enabled == kEnabledCommands;
-        },
-        [limit](RefreshFixture& fixture) {
-            const int enabled = limit == Limit::PerBlock
-                                    ? PerBlockLimit(fixture.rules, fixture.names, fixture.elements)
-                                    : PerElementLimit(fixture.rules, fixture.names, fixture.elements);
-            return enabled == kEnabledCommands;
-        });
-}
-
-void BM_RefreshPerBlockLimit(benchmark::State& state) { Beside(state, Workload::Refresh, Limit::PerBlock); }
-BENCHMARK(BM_RefreshPerBlockLimit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
-
-void BM_RefreshPerElementLimit(benchmark::State& state) { Beside(state, Workload::Refresh, Limit::PerElement); }
-BENCHMARK(BM_RefreshPerElementLimit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+bool OneShotRefreshAnswers(RefreshFixture& fixture)
+{
+    return Enabled(fixture.engine.RefreshEnable(fixture.names, nullptr, fixture.elements)) == kEnabledCommands;
+}
+
+bool CheckLoopAnswers(RefreshFixture& fixture)
+{
+    int enabled = 0;
+    for (const std::wstring& name : fixture.names) {
+        int result = -1;
+        fixture.engine.CheckEnable(CString(name), fixture.elements, result);
+        enabled += result == 1;
+    }
+    return enabled == kEnabledCommands;
+}
+
+bool PerBlockAnswers(RefreshFixture& fixture)
+{
+    return PerBlockLimit(fixture.rules, fixture.names, fixture.elements) == kEnabledCommands;
+}
+
+bool PerElementAnswers(RefreshFixture& fixture)
+{
+    return PerElementLimit(fixture.rules, fixture.names, fixture.elements) == kEnabledCommands;
+}
+
+// The numbers of selected elements each benchmark runs over, and its manual timing.
+constexpr auto kSelectionSizes = [](auto* bench) { bench->Arg(1)->Arg(100)->Arg(10000)->UseManualTime(); };
+
+void BM_RefreshPerBlockLimit(benchmark::State& state) { OnFixture(state, RefreshAnswers, PerBlockAnswers); }
+BENCHMARK(BM_RefreshPerBlockLimit)->Apply(kSelectionSizes);
+
+void BM_RefreshPerElementLimit(benchmark::State& state) { OnFixture(state, RefreshAnswers, PerElementAnswers); }
+BENCHMARK(BM_RefreshPerElementLimit)->Apply(kSelectionSizes);
 
 // The one-shot refresh (the names looked up and the answers made on every call).
-void BM_OneShotRefreshPerBlockLimit(benchmark::State& state) { Beside(state, Workload::OneShotRefresh, Limit::PerBlock); }
-BENCHMARK(BM_OneShotRefreshPerBlockLimit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
-
-void BM_CheckLoopPerBlockLimit(benchmark::State& state) { Beside(state, Workload::CheckLoop, Limit::PerBlock); }
-BENCHMARK(BM_CheckLoopPerBlockLimit)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+void BM_OneShotRefreshPerBlockLimit(benchmark::State& state) { OnFixture(state, OneShotRefreshAnswers, PerBlockAnswers); }
+BENCHMARK(BM_OneShotRefreshPerBlockLimit)->Apply(kSelectionSizes);
+
+void BM_CheckLoopPerBlockLimit(benchmark::State& state) { OnFixture(state, CheckLoopAnswers, PerBlockAnswers); }
+BENCHMARK(BM_CheckLoopPerBlockLimit)->Apply(kSelectionSizes);
+
+// The host's refresh with reasons gives the expected answers, and command 9 a reason with text.
+bool RefreshWithReasonsAnswers(RefreshFixture& fixture)
+{
+    CEnableRefresh& refresh = fixture.answersWithReasons;
+    fixture.engine.RefreshEnable(fixture.plan, nullptr, fixture.elements, refresh, true);
+    return Enabled(refresh) == kEnabledCommands && refresh.commands[9].reason &&
+           !refresh.commands[9].reason->Text().empty();
+}
 
 // The refresh with every command's one-line reason beside the refresh without.
-void BM_RefreshWithReasons(benchmark::State& state)
-{
-    OnFixture(
-        state,
-        [](RefreshFixture& fixture) {
-            CEnableRefresh& refresh = fixture.answersWithReasons;
-            fixture.engine.RefreshEnable(fixture.plan, nullptr, fixture.elements, refresh, true);
-            return Enabled(refresh) == kEnabledCommands && refresh.commands[9].reason &&
-                   !refresh.commands[9].reason->Text().empty();
-        },
-        RefreshAnswers);
-}
-BENCHMARK(BM_RefreshWithReasons)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
+void BM_RefreshWithReasons(benchmark::State& state) { OnFixture(state, RefreshWithReasonsAnswers, RefreshAnswers); }
+BENCHMARK(BM_RefreshWithReasons)->Apply(kSelectionSizes);
 
 }  // namespace
